The tests that run the tool through sh delete their temporary files only on their last lines. A failed assertion or a skip partway therefore leaves inputs of up to 16 MB in the temporary directory. The same tests also break when that directory's path contains a space. Besides, the full comparison of several threads' rows with one thread's is made only under a memory limit, so AddressSanitizer builds skip it. Please have these tests clean up however they return and cope with spaces in the path, and compare the threads' rows without a limit too, InputError rows included.

The tests that go through `Shell` get their file names from `Temporary`, which returns a plain string, and each test ends with a row of `std::remove` calls. That cleanup is ordinary code at the bottom of the function, so it runs only when control reaches the bottom. In googletest, a failed `ASSERT_` and a `GTEST_SKIP` are both return statements, and they jump over it.

Two tests really have such early exits. `ALineTooLongForTheMemoryLimitIsARow` has an `ASSERT_EQ` on the number of rows after its input exists, and that input contains 8 * 1024 * 1024 - 8 repetitions of a two-byte escape, which is about 16 MB. `SeveralThreadsWithinTheMemoryLimitOfOne` skips when one thread does not run within the limit, and by then its 20000-line input and its output file are on disk. Since the process id is part of the name, the next run does not overwrite the leftovers but adds new ones.

The skip under AddressSanitizer is different. It stands before any file is created, so it leaves nothing behind. What it costs is coverage: the comparison of `--jobs 2` and `--jobs 4` with `--jobs 1` is not made in that build at all, nor on a machine where one thread does not fit the limit. A sanitized build is where I would most like several threads to be exercised.

For the files, the fix is to tie removal to scope. A small class, `ScratchFile`, builds the same path that `Temporary` builds today and removes the file in its destructor. Locals are destroyed on every return, so the early exits clean up just as the normal end does. Copying is deleted, because a copy would remove the file while the first object still refers to it.

I also considered a googletest fixture that owns a temporary directory. It would clean up equally well, but a test suite cannot mix `TEST` with a different fixture class, so either the other `CubicBatch` tests would have to change too or these tests would need a new suite name. Test names are things that filters and build scripts may hold on to. A local object keeps every `TEST(CubicBatch, ...)` name as it is.

The second weakness is quoting. The present commands put single quotes around the input file but not around the files for standard error, standard output or the status. Suppose the temporary directory is `/tmp/my dir/` and the process id is 41. The command then ends in `2>/tmp/my dir/cubic-batch-41-err`. The shell sends standard error to `/tmp/my` and passes `dir/cubic-batch-41-err` to the tool as one more argument, while `ReadFile` looks at the full path and gets an empty string.

With the class, a `Word` method gives the path in single quotes, and the commands use it for every scratch file. The same example becomes `2>'/tmp/my dir/cubic-batch-41-err'`, which sh reads as one redirection target. An apostrophe in the path would still end the quotes early, but that is already so for the input files, and I do not think it deserves an escaping routine here.

One place needs the bare path. The refusal message in `RefusesAnInputThatIsTheOutput` quotes the file name itself, and those quotes belong to the tool's wording, not to sh. There I keep the quotes in the expected text and insert `Path()`, so the expectation stays byte for byte what it is and does not depend on how `Word` quotes.

For the coverage gap I want a separate test without `ulimit`, and therefore without a skip. Its input has 5000 lines. Every fiftieth line is `[]`, which is an input error, and the others are equations whose D is the line number. The exit status must be 1, because the existing status cases show that an input error gives 1.

Comparing outputs with each other is not enough, since two outputs could be wrong in the same way. So the test also records, while it writes the input, what each row must start with. Line 49 has D equal to 49, and its row must start with `{"A":"1","B":"0","C":"-3","D":"49",`. Line 50 is `[]`, and its row must start with `{"error":{"class":"InputError","message":"line 50: `. I stop after the colon and space, because the rest of that message is the parser's wording and not this test's concern.

These starts are checked on the output of one thread, after an `ASSERT_EQ` on the number of rows that keeps the indexing safe. The outputs of two and four threads are then compared with it as whole strings. A row that is swapped, lost or duplicated, or an error row that drifts from its place, breaks that equality. I use `EXPECT_TRUE` on the comparison, as the memory-limit test does, so that a failure does not print two huge strings. I write B and C out in the input so that the test does not rest on how the tool fills in missing coefficients.

The memory-limit test gains one check as well. At present it only requires the outputs of two and four threads to equal that of one, so if one thread stopped early with status 0, equally short outputs would pass. Its input has 20000 lines and each is an equation, so I expect 20000 rows from the single thread before comparing. This stands after the skip, so it applies only where one thread has finished successfully.

The remaining conversions are mechanical. In the SIGPIPE test all three scratch files, including the one that receives `$?`, become objects, and the expected `141` and `2` stay. The limits of 50000 and 15000, the job counts and the expected messages stay as well. The objects are declared at the top of each test, so they outlive the inner block that closes the input stream before the tool reads it.

What this does not cover is a test process that is killed or crashes, since no destructor runs then. I accept that, because the aim is that an ordinary failure or skip leaves nothing behind. No extra header is needed: `std::remove` and `getpid` are already used here, and the rest is strings and vectors.

@@ -233,14 +233,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string Temporary(const std::string& name) {
-  return ::testing::TempDir() + "cubic-batch-" + std::to_string(getpid()) + "-" + name;
-}
+// A file of the test's own, removed when the test returns: at its end, at a
+// failed ASSERT_ or at a GTEST_SKIP.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "cubic-batch-" + std::to_string(getpid()) + "-" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  // The path as one word of a command for sh.
+  std::string Word() const { return "'" + path_ + "'"; }
+  std::string Read() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
 
 // Output that cannot be written is an error of status 2 with a message, for
 // rows, help and version alike; so is a closed standard output.
 TEST(CubicBatch, UnwritableOutputFailsWithAMessage) {
-  const std::string err = Temporary("err");
+  const ScratchFile err("err");
   const std::string example = "'" CUBIC_BATCH_EXAMPLE "'";
   const std::pair<std::string, std::string> runs[] = {
       {"PROGRAM " + example + " >/dev/full", "No space left on device"},
@@ -252,54 +267,48 @@
       {"PROGRAM --jobs 2 " + example + " >/dev/full", "No space left on device"},
   };
   for (const auto& [command, reason] : runs) {
-    EXPECT_EQ(Shell(command + " 2>" + err), 2) << command;
-    EXPECT_EQ(ReadFile(err), "cubic-batch: cannot write the output: " + reason + "\n") << command;
-  }
-  std::remove(err.c_str());
+    EXPECT_EQ(Shell(command + " 2>" + err.Word()), 2) << command;
+    EXPECT_EQ(err.Read(), "cubic-batch: cannot write the output: " + reason + "\n") << command;
+  }
 }
 
 // "cubic-batch f >> f" would read its own rows without end.
 TEST(CubicBatch, RefusesAnInputThatIsTheOutput) {
-  const std::string file = Temporary("same.jsonl");
-  const std::string err = Temporary("err");
-  std::ofstream(file, std::ios::binary) << kCubeRootsOfOne;
-  EXPECT_EQ(Shell("PROGRAM '" + file + "' >>'" + file + "' 2>" + err), 2);
-  EXPECT_EQ(ReadFile(err),
-            "cubic-batch: '" + file + "' is also the output; write the rows to another file\n");
-  EXPECT_EQ(Shell("PROGRAM <'" + file + "' >>'" + file + "' 2>" + err), 2);
-  EXPECT_EQ(ReadFile(err),
+  const ScratchFile file("same.jsonl");
+  const ScratchFile err("err");
+  std::ofstream(file.Path(), std::ios::binary) << kCubeRootsOfOne;
+  EXPECT_EQ(Shell("PROGRAM " + file.Word() + " >>" + file.Word() + " 2>" + err.Word()), 2);
+  EXPECT_EQ(err.Read(), "cubic-batch: '" + file.Path() +
+                            "' is also the output; write the rows to another file\n");
+  EXPECT_EQ(Shell("PROGRAM <" + file.Word() + " >>" + file.Word() + " 2>" + err.Word()), 2);
+  EXPECT_EQ(err.Read(),
             "cubic-batch: standard input is also the output; write the rows to another file\n");
-  EXPECT_EQ(ReadFile(file), kCubeRootsOfOne);
+  EXPECT_EQ(file.Read(), kCubeRootsOfOne);
   // A terminal or /dev/null on both sides is no such loop.
-  EXPECT_EQ(Shell("PROGRAM </dev/null >/dev/null 2>" + err), 0);
-  std::remove(file.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(Shell("PROGRAM </dev/null >/dev/null 2>" + err.Word()), 0);
 }
 
 // Like cat or grep, the tool ends quietly, by SIGPIPE, when the reader of
 // its output goes away; where SIGPIPE is ignored, the failed write is an
 // error.
 TEST(CubicBatch, EndsBySigpipeWhenTheReaderGoesAway) {
-  const std::string file = Temporary("many.jsonl");
-  const std::string err = Temporary("err");
-  const std::string status = Temporary("status");
+  const ScratchFile file("many.jsonl");
+  const ScratchFile err("err");
+  const ScratchFile status("status");
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.Path(), std::ios::binary);
     for (int i = 0; i < 20000; ++i) out << kCubeRootsOfOne;
   }
   const std::pair<std::string, std::string> endings[] = {
       {"", ""}, {"trap '' PIPE; ", "cubic-batch: cannot write the output: Broken pipe\n"}};
   for (const auto& [setting, message] : endings) {
     for (const char* jobs : {"1", "2"}) {
-      Shell("(" + setting + "PROGRAM --jobs " + jobs + " '" + file + "' 2>" + err + "; echo $? >" +
-            status + ") | head -c 1 >/dev/null");
-      EXPECT_EQ(ReadFile(status), message.empty() ? "141\n" : "2\n") << setting << jobs;
-      EXPECT_EQ(ReadFile(err), message) << setting << jobs;
+      Shell("(" + setting + "PROGRAM --jobs " + jobs + " " + file.Word() + " 2>" + err.Word() +
+            "; echo $? >" + status.Word() + ") | head -c 1 >/dev/null");
+      EXPECT_EQ(status.Read(), message.empty() ? "141\n" : "2\n") << setting << jobs;
+      EXPECT_EQ(err.Read(), message) << setting << jobs;
     }
   }
-  std::remove(file.c_str());
-  std::remove(err.c_str());
-  std::remove(status.c_str());
 }
 
 // Under a memory limit a line too long to hold becomes its own InputError
@@ -308,10 +317,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
-  const std::string file = Temporary("long.jsonl");
-  const std::string out = Temporary("out");
+  const ScratchFile file("long.jsonl");
+  const ScratchFile out("out");
   {
-    std::ofstream input(file, std::ios::binary);
+    std::ofstream input(file.Path(), std::ios::binary);
     for (int i = 0; i < 3; ++i) input << kCubeRootsOfOne;
     input << R"({"A": ")";
     for (int i = 0; i < 8 * 1024 * 1024 - 8; ++i) input << "\\\"";
@@ -319,10 +328,10 @@
     for (int i = 0; i < 3; ++i) input << kCubeRootsOfOne;
   }
   for (const char* jobs : {"1", "2"}) {
-    EXPECT_EQ(
-        Shell("ulimit -v 50000; PROGRAM --jobs " + std::string(jobs) + " '" + file + "' >" + out),
-        1);
-    const std::vector<std::string> rows = SplitLines(ReadFile(out));
+    EXPECT_EQ(Shell("ulimit -v 50000; PROGRAM --jobs " + std::string(jobs) + " " + file.Word() +
+                    " >" + out.Word()),
+              1);
+    const std::vector<std::string> rows = SplitLines(out.Read());
     ASSERT_EQ(rows.size(), 7u) << jobs;
     for (const std::size_t i : {0, 1, 2, 4, 5, 6}) {
       EXPECT_TRUE(rows[i].starts_with(R"({"A":"1","B":"0","C":"0","D":"-1",)")) << i;
@@ -330,8 +339,6 @@
     EXPECT_EQ(rows[3],
               R"({"error":{"class":"InputError","message":"line 4: too long to hold in memory"}})");
   }
-  std::remove(file.c_str());
-  std::remove(out.c_str());
 }
 
 // Under a limit of address space that one thread works within, several
@@ -340,28 +347,63 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
-  const std::string file = Temporary("many.jsonl");
-  const std::string out = Temporary("out");
+  const ScratchFile file("many.jsonl");
+  const ScratchFile out("out");
   {
-    std::ofstream input(file, std::ios::binary);
+    std::ofstream input(file.Path(), std::ios::binary);
     for (int i = 0; i < 20000; ++i) {
       input << R"({"A": "1", "B": ")" << i % 97 << R"(", "C": "-3", "D": ")" << i << "\"}\n";
     }
   }
   const auto run = [&](const std::string& jobs) {
     const int status =
-        Shell("ulimit -v 15000; PROGRAM --separator . --jobs " + jobs + " '" + file + "' >" + out);
-    return std::pair(status, ReadFile(out));
+        Shell("ulimit -v 15000; PROGRAM --separator . --jobs " + jobs + " " + file.Word() + " >" +
+              out.Word());
+    return std::pair(status, out.Read());
   };
   const auto [status, alone] = run("1");
   if (status != 0) GTEST_SKIP() << "one thread does not run within the limit here";
+  EXPECT_EQ(SplitLines(alone).size(), 20000u);
   for (const char* jobs : {"2", "4"}) {
     const auto [status_of_jobs, rows] = run(jobs);
     EXPECT_EQ(status_of_jobs, 0) << jobs << " jobs";
     EXPECT_TRUE(rows == alone) << jobs << " jobs";
   }
-  std::remove(file.c_str());
-  std::remove(out.c_str());
+}
+
+// Several threads write the rows of one, in the order of the input, with the
+// InputError rows in their places. No memory limit here, so that this runs
+// under AddressSanitizer too.
+TEST(CubicBatch, SeveralThreadsKeepTheOrderOfTheInput) {
+  const ScratchFile file("mixed.jsonl");
+  const ScratchFile out("out");
+  std::vector<std::string> starts;  // what each row starts with
+  {
+    std::ofstream input(file.Path(), std::ios::binary);
+    for (int line = 1; line <= 5000; ++line) {
+      const std::string number = std::to_string(line);
+      if (line % 50 == 0) {
+        input << "[]\n";
+        starts.push_back(R"({"error":{"class":"InputError","message":"line )" + number + ": ");
+      } else {
+        input << R"({"A": "1", "B": "0", "C": "-3", "D": ")" << number << "\"}\n";
+        starts.push_back(R"({"A":"1","B":"0","C":"-3","D":")" + number + "\",");
+      }
+    }
+  }
+  const auto run = [&](const std::string& jobs) {
+    EXPECT_EQ(Shell("PROGRAM --separator . --jobs " + jobs + " " + file.Word() + " >" + out.Word()),
+              1)
+        << jobs << " jobs";
+    return out.Read();
+  };
+  const std::string alone = run("1");
+  const std::vector<std::string> rows = SplitLines(alone);
+  ASSERT_EQ(rows.size(), starts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].starts_with(starts[i])) << "line " << i + 1 << ": " << rows[i];
+  }
+  for (const char* jobs : {"2", "4"}) EXPECT_TRUE(run(jobs) == alone) << jobs << " jobs";
 }
 
 // The display draws once its time has come, in place, and clears itself at
